The operator tests write every operand as a number, so an operator that works on constants but fails on values read from word variables would pass unnoticed. Run each operator case and each condition case with its operands in variables too, expecting the same result and operands left as they were. The condition cases also show some comparisons with only one outcome: `=` is never false and `<>` never true. Cover both outcomes, and equal operands, for all six comparisons. Add a few expressions that mix operators, since only one line states the left-to-right rule.

Today `GivesItsResult` puts the text of a case behind `W0 = `, adds `END`, runs the program and compares W0 with the expected value. `ChoosesTheBranch` does the same with `IF` and two DEBUG statements. The operands come straight from the case text, and they are written as numbers. So the module evaluates operators whose operands it has just taken out of the program stream as constants.

That leaves out the more common form. A real program mostly applies operators to variables, and in the stream a variable read is a different element from a constant: `stream_encoding.h` has `ELEM_CONSTANT` for one and `ELEM_READ` plus a size for the other. A mistake in reading a word, or in the order in which two reads reach the operator, would not show in these tests. If the compiler ever evaluates constant expressions itself, the present cases would also stop testing the module's own arithmetic.

The condition table has a second weakness. `3 = 3` and `1 + 1 = 2` are both true, so an `=` that always gives true passes. `3 <> 3` is the only case for `<>` and it is false. `5 >= 5` is the only one for `>=`, and `5 <= 4` the only one for `<=`. For `>` and `<` the opposite outcome appears only inside a longer condition with NOT or AND.

The obvious way to get variable operands is a second table with a left value, an operator and a right value. I decide against it. It would repeat every expected value, the two tables could drift apart, and it would not fit cases with one operand or with three. Splitting the existing strings into fields has the same trouble with shape and makes the rows harder to read.

Instead I derive the variable form from the text that is already there. `with_variables` copies an expression and replaces each number by the next word, starting at W1, and it collects the assignments that put the numbers into those words. A sign stays where it is, because it is an operator and not part of the number. `-3 HYP -4` therefore becomes `-W1 HYP -W2`, and negation also gets to work on a variable.

Recognising a number is simple here. It starts with `$`, `%` or a decimal digit, and it goes on while the characters are letters or digits. The letters are needed for hexadecimal values such as `$FFFF`. Operator names are copied unchanged, since a name written in letters does not start with any of those characters. This is a small scanner for the expressions in these tables and not a general lexer, which is enough for its purpose.

W0 has to stay free, because the result goes there. The fixture gives access to W0 to W12, so up to twelve operands fit, and the longest expression I add has four. I put a sentence above the operator table saying that operands are written as numbers and are moved into W1 onwards, so that whoever adds a row knows what happens to it.

Take `2 + 3 * 4`, which expects 20. At present the program is `W0 = 2 + 3 * 4` followed by `END`. That test stays, and the new one runs `W1 = 2`, `W2 = 3`, `W3 = 4` and then `W0 = W1 + W2 * W3`. The expected value is again 20, since 2 plus 3 is 5 and 5 times 4 is 20. Afterwards W1, W2 and W3 must still hold 2, 3 and 4.

That last check is worth having. It shows that each operand really reached its word, and that evaluating the expression does not write to the operands' words. Without it, a wrong result would leave open whether the assignment or the operator failed. For this purpose `with_variables` also keeps the numeric value of each operand, read in base 16, 2 or 10 according to its prefix. `expect_operands` compares these values with the words, and both new tests use it.

The helper itself could fail quietly. If it replaced nothing, the variable tests would just repeat the constant ones and pass. So it gets a test of its own with `-$F0 HYP %101 + 7`, which has all three number formats, a sign and an operator name. The result must be the three assignments, the expression `-W1 HYP W2 + W3` and the values F0h, 5 and 7. In addition, both parameterised tests assert that at least one operand was moved.

For the comparisons I add the missing outcomes as rows. `5 > 5` is false, `1 < $8000` is true, `4 >= 5` is false, `5 <= 5` is true, `3 = 4` is false and `3 <> 4` is true. I also add `5 < 5`, which is false, because the present false case for `<` is `$8000 < 1`, and a `<` that behaves like `<=` would pass it. Now `3 = 4` must send "n", while an `=` that is always true would send "y". `1 < $8000` also supports the comment that comparisons are unsigned, since a signed comparison would make it false.

`1 < 2 AND 0` completes the existing `1 < 2 AND 4`. A true comparison is FFFFh, and FFFFh AND 0 is 0, so the branch is not taken. I leave out a second NOT case. `NOT 1 > 2` is true whether NOT applies to the 1 or to the whole comparison, and a case that separates the two readings needs the language's rule checked first.

The left-to-right rule rests on a single line, so I add three expressions that would differ under another order. `1 - 2 + 3` is 2, with FFFFh as the value in between. `100 - 1 / 7` is 99 divided by 7, which is 14, where dividing first would give 100. `2 * 3 + 4 * 5` is 50, where the usual precedence would give 26. `-5 + 7` is 2, and it would be FFF4h if the sign applied to the sum. All of these run in both forms.

The existing tests and rows stay as they are, so no check is lost. The new tests belong to the same two suites, and each table row therefore runs once with constants and once with variables without a second instantiation. When the result check of a variable test fails, its message contains the complete source, because the expression in the table is then no longer the text that was compiled. The only new dependencies are standard headers, for `std::isdigit`, `std::isalnum`, strings and vectors.

@@ -1,16 +1,67 @@
-// The 32 operators at their edge values, each compiled into W0 = expression and run.
+// The 32 operators at their edge values, each compiled into W0 = expression and run: once with
+// its operands as constants and once with them in word variables.
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/module/module_fixture.h"
 
 using namespace module_test;
 
 namespace {
+
+// An expression with its numbers moved into word variables: "-3 HYP -4" becomes "-W1 HYP -W2"
+// after the assignments "W1 = 3" and "W2 = 4". W0 stays free for the result.
+struct VariableForm {
+    std::string assignments;
+    std::string expression;
+    std::vector<uint16_t> values;  // of W1, W2 and so on
+};
+
+VariableForm with_variables(std::string_view expression) {
+    VariableForm form;
+    for (size_t i = 0; i < expression.size();) {
+        char c = expression[i];
+        if (c != '$' && c != '%' && !std::isdigit(uint8_t(c))) {
+            form.expression += c;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < expression.size() && std::isalnum(uint8_t(expression[end]))) ++end;
+        std::string number(expression.substr(i, end - i));
+        int base = c == '$' ? 16 : c == '%' ? 2 : 10;
+        std::string digits = number.substr(base == 10 ? 0 : 1);
+        form.values.push_back(uint16_t(std::stoul(digits, nullptr, base)));
+        std::string name = "W" + std::to_string(form.values.size());
+        form.assignments += name + " = " + number + "\n";
+        form.expression += name;
+        i = end;
+    }
+    return form;
+}
+
+// The operands are still in their variables after the run.
+void expect_operands(const Module& m, const VariableForm& form) {
+    for (size_t i = 0; i < form.values.size(); ++i)
+        EXPECT_EQ(m.w(int(i) + 1), form.values[i]) << "W" << i + 1 << " in " << form.expression;
+}
+
+TEST(WithVariables, MovesEachNumberIntoAWord) {
+    VariableForm form = with_variables("-$F0 HYP %101 + 7");
+    EXPECT_EQ(form.assignments, "W1 = $F0\nW2 = %101\nW3 = 7\n");
+    EXPECT_EQ(form.expression, "-W1 HYP W2 + W3");
+    EXPECT_EQ(form.values, (std::vector<uint16_t>{0xF0, 5, 7}));
+}
 
 struct OperatorCase {
     const char* expression;
     uint16_t expected;
 };
 
-// Worked by hand from the operator rules (x the left operand, y the right).
+// Worked by hand from the operator rules (x the left operand, y the right). Operands are
+// written as numbers; with_variables moves them into W1 onwards for the second run.
 constexpr OperatorCase OPERATOR_CASES[] = {
     {"SQR 0", 0},
     {"SQR 99", 9},
@@ -23,6 +74,7 @@
     {"~$1234", 0xEDCB},
     {"-1", 0xFFFF},
     {"-$8000", 0x8000},
+    {"-5 + 7", 2},  // the sign applies to the 5 alone
     {"DCD 0", 1},
     {"DCD 15", 0x8000},
     {"DCD $FFFF", 0x8000},  // only the low four bits count
@@ -87,6 +139,9 @@
     {"1 REV 17", 0},           // bit 0 lands at bit 16, which is not kept
     {"$FFFF REV 20", 0xFFF0},  // bits 16 to 19 of x are 0
     {"2 + 3 * 4", 20},         // strictly left to right
+    {"1 - 2 + 3", 2},          // by way of FFFFh
+    {"100 - 1 / 7", 14},       // 99 / 7
+    {"2 * 3 + 4 * 5", 50},     // 10 * 5
 };
 
 class OperatorTest : public ::testing::TestWithParam<OperatorCase> {};
@@ -98,6 +153,18 @@
     m.run();
     ASSERT_EQ(m.cpu.state, vpc::RunState::Stopped) << source;
     EXPECT_EQ(m.w(0), GetParam().expected) << GetParam().expression;
+}
+
+TEST_P(OperatorTest, GivesTheSameResultFromVariables) {
+    VariableForm form = with_variables(GetParam().expression);
+    ASSERT_FALSE(form.values.empty()) << GetParam().expression;
+    Module m;
+    std::string source = form.assignments + "W0 = " + form.expression + "\nEND\n";
+    m.load(source);
+    m.run();
+    ASSERT_EQ(m.cpu.state, vpc::RunState::Stopped) << source;
+    EXPECT_EQ(m.w(0), GetParam().expected) << source;
+    expect_operands(m, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTest, ::testing::ValuesIn(OPERATOR_CASES));
@@ -112,6 +179,8 @@
     {"$FFFF > 1", true}, {"$8000 < 1", false}, {"5 >= 5", true},      {"5 <= 4", false},
     {"3 = 3", true},     {"3 <> 3", false},    {"1 < 2 AND 4", true}, {"2 < 1 OR 0", false},
     {"NOT 1 > 2", true}, {"1 + 1 = 2", true},  {"0", false},          {"$8000", true},
+    {"5 > 5", false},    {"1 < $8000", true},  {"4 >= 5", false},     {"5 <= 5", true},
+    {"3 = 4", false},    {"3 <> 4", true},     {"5 < 5", false},      {"1 < 2 AND 0", false},
 };
 
 class ConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -124,6 +193,18 @@
     EXPECT_EQ(m.debug(), GetParam().taken ? "y" : "n") << GetParam().condition;
 }
 
+TEST_P(ConditionTest, ChoosesTheSameBranchFromVariables) {
+    VariableForm form = with_variables(GetParam().condition);
+    ASSERT_FALSE(form.values.empty()) << GetParam().condition;
+    Module m;
+    std::string source = form.assignments + "IF " + form.expression +
+                         " THEN yes\nDEBUG \"n\"\nEND\nyes: DEBUG \"y\"\n";
+    m.load(source);
+    m.run();
+    EXPECT_EQ(m.debug(), GetParam().taken ? "y" : "n") << source;
+    expect_operands(m, form);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTest, ::testing::ValuesIn(CONDITION_CASES));
 
 }  // namespace
